A tabber whose tabs do not fit its width shows small scroll arrows, and today clicking them is the way to move the tab row. Turning the mouse wheel over the tabs does nothing in the tabber's own code. Let the wheel, vertical or horizontal, scroll the tab row while those arrows show: one tab per notch, stopping at either end, with slow or high-resolution wheels adding up to whole tabs. The selection must stay put and no GadgetAction may result. A tip already showing should match the tab now under the mouse. Wheel turns over the page below, or with Control held, behave as now.

The tab control creates its scroll arrows as a child window when the tab row is wider than the control. `OnCommand` already takes care of that child: a `WM_HSCROLL` from the arrows arrives there, and the code passes it to the control's own procedure with the arrows' handle in `lParam`. A click on an arrow therefore scrolls the row. `WndProc`, on the other hand, answers `WM_ERASEBKGND` for the client window and `WM_MOUSEMOVE` for the control, and returns 0 for everything else. A wheel message falls through to that 0, so with many tabs the user has to aim at two small buttons.

The need is for a second way into scrolling that already works. I want the wheel to do what a click on an arrow does, so both routes should end in the same call. `OnCommand` with `WM_HSCROLL` and `SB_THUMBPOSITION` is that call, so `WndProc` can report each step through it. The lookup of the arrows with `FindWindowExW` is then needed in two places, so I put it into a small helper, `ScrollArrowsOf`, and `OnCommand` uses it too. The lookup itself does not change.

The obvious alternative is to let the wheel change the selected tab, as some programs do. I reject it because a selection by the user has to post `GadgetAction`, and a stray turn of the wheel would then switch pages under the user. Scrolling the row leaves the selection alone: the new code calls neither `TabCtrl_SetCurSel` nor `SelectionChanged`, so nothing is posted.

The position of the mouse matters because default processing hands an unused wheel message from a child window to its parent. A wheel turned over a label on the page can therefore reach the tab control even though the mouse is far below the tabs. The wheel message carries screen coordinates, unlike `WM_MOUSEMOVE`, so the point goes through `ScreenToClient` first. I then accept it only inside the control's client rectangle, cut off at the top of `DisplayRect` converted to native pixels. Anywhere else the handler returns 0, as it does now.

Two more cases keep returning 0. If the arrows do not exist or are hidden, the tabs fit and there is nothing to scroll, so a surrounding view may still use the wheel. If Control is held, the wheel conventionally means zooming, and touchpad pinches arrive in that form as well, so `MK_CONTROL` in the key state leaves the message alone.

Once the message belongs to the tab row, the handler returns 1 even when nothing moves. For these per-class handlers nonzero means handled, so the message is not passed on. That is what I want at the end of the row: otherwise the turn that goes past the last tab would suddenly scroll whatever surrounds the tabber. The same holds for a partial notch that has not yet added up to a tab.

The directions of the two wheels differ. A vertical wheel gives a positive delta when turned away from the user, which should move toward the first tab. A horizontal wheel gives a positive delta when tilted to the right, which should move toward the last tab. `WheelDelta` negates the vertical value, so that positive means toward the last tab for both messages.

A plain wheel reports 120, which is `WHEEL_DELTA`, per notch, but finer wheels and touchpads report fractions of it. Dividing each message by 120 separately would make those devices do nothing. `TakeWheelSteps` therefore keeps a remainder. With three vertical messages of -40, the converted values add up to 40, 80 and 120, so the first two give 0 steps and the third gives 1. If the user turns back after reaching 80, a converted -40 starts from 0 and leaves -40, so the row does not first have to work off the old direction.

The remainder needs somewhere to live. I keep it in the file's unnamed namespace instead of in the class, because a user turns one wheel at a time and the GUI runs on a single thread. It carries the tabber it belongs to, so a wheel turned over another tabber starts from 0. That pointer is used for comparison and never dereferenced. Still, a later tabber could get the same address, so `ReleaseNativeResources` clears the remainder for its own tabber. `ShowPlaceholder` clears it too, because an emptied row should not pass half a notch on to the tabs that come next.

For the scrolling itself, the arrows hold the position of the row and its range. `StepArrows` reads both, moves the position by one within the range, and returns false when that leaves it unchanged. It sets the arrows' position before the control hears about it, which is the order a click follows. I go one tab at a time, because a tab control may move its row by just one tab per report, whatever position the report names. A fast turn that yields 3 steps makes 3 reports.

As an example, take arrows at position 2 in a range of 0 to 5 and one notch toward the user over the tabs. Under the present code `WndProc` returns 0 and the tabber does nothing with the message. Under the new code the delta of -120 becomes 120, that gives 1 step, the arrows go to 3, and the control receives `SB_THUMBPOSITION` with 3. From position 5 the same notch finds no room, the loop stops at once, and the result is still 1.

The tooltip needs attention as well. One tool spans the whole control, and `WM_MOUSEMOVE` asks for the text anew when the tab under the mouse differs from `_tiptab`. Scrolling puts another tab under a mouse that has not moved, so a visible tip would go on describing the old tab. After at least one step I therefore store the result of `TabAt` in `_tiptab` and send `TTM_UPDATETIPTEXTW`, just as the mouse move does. I do this once after the loop, because the tabs passed on the way are of no interest.

Some things remain to be checked. `WM_MOUSEHWHEEL` is defined for Windows Vista and later targets, which the build probably already has. If the window procedure emits its own wheel events for mouse-sensitive gadgets, I should check whether that happens before or after `WndProc`, since the handler now claims the message over the tab row.

A test can build a narrow tabber with enough tabs for the arrows to show, send `WM_MOUSEWHEEL` with a point in the tab row, and read the arrows' position. It should pin down one tab per 120, three parts of 40 making one tab, the reversal after a partial notch, and the stop at both ends. It should also check that the selected tab stays the same, that no `GadgetAction` arrives, and that a point over the page, a held Control key or a row that fits all leave the arrows where they are.

@@ -6,6 +6,9 @@
  * without posting anything. Only SelectionChanged, reached from TCN_SELCHANGE, posts GadgetAction.
  * Sizes come from the control's display rectangle, converted between gadget units and native
  * pixels at the window's DPI.
+ * While the control shows its scroll arrows, the mouse wheel over the tab row scrolls the row by
+ * one tab per notch, through the same WM_HSCROLL a click on the arrows makes. The selection stays
+ * and nothing is posted.
  */
 #include "gui/win32/windows_tabber.h"
 
@@ -25,8 +28,72 @@
 constexpr DWORD kClientStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 static_assert(kClientStyle == 0x56000000);
 
+// The part of a wheel notch turned over a tab row that does not make a whole tab yet. Fine wheels
+// and touchpads report a notch in several such parts. There is one wheel and one GUI thread, so
+// one remainder serves every tabber; it counts only for the tabber it was turned over.
+struct TWheelRest {
+  const TWindowsTabber* tabber = nullptr;  // compared only, never followed
+  int32_t delta = 0;                       // positive towards the last tab
+};
+TWheelRest WheelRest;
+
 POINT PointOf(LPARAM lParam) {
   return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+void ForgetWheel(const TWindowsTabber* tabber) {
+  if (WheelRest.tabber == tabber) WheelRest = TWheelRest{};
+}
+
+// The turn of a wheel message, positive towards the last tab.
+int32_t WheelDelta(UINT msg, WPARAM wParam) {
+  const int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  // A wheel turned away from the user gives a positive delta and goes back to the first tab; a
+  // horizontal wheel gives a positive delta to the right.
+  return msg == WM_MOUSEHWHEEL ? delta : -delta;
+}
+
+// Adds `delta` to the remainder and takes the whole notches out of it: the tabs to scroll by,
+// negative towards the first tab.
+int32_t TakeWheelSteps(const TWindowsTabber* tabber, int32_t delta) {
+  const bool turned =
+      (WheelRest.delta > 0 && delta < 0) || (WheelRest.delta < 0 && delta > 0);
+  // Another tabber or the other direction starts from nothing.
+  if (WheelRest.tabber != tabber || turned) {
+    WheelRest.tabber = tabber;
+    WheelRest.delta = 0;
+  }
+  WheelRest.delta += delta;
+  const int32_t steps = WheelRest.delta / WHEEL_DELTA;
+  WheelRest.delta -= steps * WHEEL_DELTA;
+  return steps;
+}
+
+// The scroll arrows of a tab control, found among its children; null when it has made none.
+HWND ScrollArrowsOf(HWND control) {
+  return FindWindowExW(control, nullptr, UPDOWN_CLASSW, nullptr);
+}
+
+// Moves the arrows by one `step` (-1 or 1) within their range and gives the new position; false
+// when they already stand at that end.
+bool StepArrows(HWND arrows, int32_t step, int32_t& position) {
+  int low = 0;
+  int high = 0;
+  SendMessageW(arrows, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
+               reinterpret_cast<LPARAM>(&high));
+  const int32_t current = static_cast<int32_t>(SendMessageW(arrows, UDM_GETPOS32, 0, 0));
+  position = std::max<int32_t>(std::min<int32_t>(current + step, high), low);
+  if (position == current) return false;
+  SendMessageW(arrows, UDM_SETPOS32, 0, position);
+  return true;
+}
+
+// Whether a point of the control lies in its tab row, which ends at `row_bottom` (in pixels).
+bool InTabRow(HWND control, int32_t row_bottom, POINT point) {
+  RECT row{};
+  GetClientRect(control, &row);
+  row.bottom = std::min<LONG>(row.bottom, row_bottom);
+  return PtInRect(&row, point) != FALSE;
 }
 
 }  // namespace
@@ -123,6 +190,8 @@
   SendMessageW(Hwnd(), TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   // Count 0 and selection -1 mark the tabber as empty although the control still holds one item.
   _tabcount = 0;
+  // The tabs that come next start without a part of a notch turned over the old ones.
+  ForgetWheel(this);
   KeepSelected(-1);
 }
 
@@ -247,11 +316,11 @@
 
 LRESULT TWindowsTabber::OnCommand(UINT msg, WPARAM wParam) {
   // The scroll arrows the tab control shows for a tab row wider than itself are its own
-  // child, reported here instead of to it; without them it could not scroll its tabs.
+  // child, reported here instead of to it; without them it could not scroll its tabs. WndProc
+  // reports the steps of the mouse wheel here in the same way.
   if (msg == WM_HSCROLL && PreviousProc()) {
-    // WM_HSCROLL from a control carries that control's handle in lParam, so the arrows are found
-    // among the control's children.
-    HWND arrows = FindWindowExW(Hwnd(), nullptr, UPDOWN_CLASSW, nullptr);
+    // WM_HSCROLL from a control carries that control's handle in lParam.
+    HWND arrows = ScrollArrowsOf(Hwnd());
     return CallWindowProcW(PreviousProc(), Hwnd(), msg, wParam, reinterpret_cast<LPARAM>(arrows));
   }
   return 0;
@@ -261,6 +330,36 @@
   // The client window shows the tab control's own (themed) page behind the kids.
   if (hwnd == ClientHwnd() && msg == WM_ERASEBKGND) {
     DrawParentBackground(reinterpret_cast<HDC>(wParam), hwnd, 0);
+    return 1;
+  }
+  if (hwnd == Hwnd() && (msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL)) {
+    // With Control held the wheel means zooming, which is not the tab row's business.
+    if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) return 0;
+    // Without visible arrows every tab fits and there is nothing to scroll.
+    HWND arrows = ScrollArrowsOf(hwnd);
+    if (!arrows || !IsWindowVisible(arrows)) return 0;
+    // Wheel messages carry screen coordinates. Those the kids do not use come up to the control
+    // too, so the mouse has to be over the tab row itself.
+    POINT point = PointOf(lParam);
+    ScreenToClient(hwnd, &point);
+    const int32_t row_bottom = ToNative(DisplayRect().top, DpiOfWindow(hwnd));
+    if (!InTabRow(hwnd, row_bottom, point)) return 0;
+    int32_t steps = TakeWheelSteps(this, WheelDelta(msg, wParam));
+    const int32_t step = steps < 0 ? -1 : 1;
+    bool moved = false;
+    // One tab at a time: a tab control may move its row by a single tab per report, whatever
+    // position the report names.
+    for (int32_t position = 0; steps != 0 && StepArrows(arrows, step, position); steps -= step) {
+      OnCommand(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position));
+      moved = true;
+    }
+    if (moved) {
+      // Another tab came under the resting mouse, so a shown tip asks anew.
+      _tiptab = TabAt(point);
+      AddTipTool(TTM_UPDATETIPTEXTW);
+    }
+    // Handled even at the end of the row, so that what surrounds the tabber does not start to
+    // scroll there.
     return 1;
   }
   if (hwnd == Hwnd() && msg == WM_MOUSEMOVE) {
@@ -279,6 +378,8 @@
 void TWindowsTabber::ReleaseNativeResources() {
   // The control drew with the strip's image list; both go only once the window has.
   _tipbuffer.clear();
+  // A later tabber may get this one's address and must not find its remainder.
+  ForgetWheel(this);
   TWindowsListGadget::ReleaseNativeResources();
 }
 
